SurvivesRandomDamage damages the sample font less than it appears to. The number of bytes written per round is meant to range from 1 to 8, but it leans heavily towards the low end. A write can also store the value that was already there, or hit the same byte twice. Each round should change exactly the number of bytes drawn for it, with 1 to 8 equally likely, so that heavy damage is really exercised.

The loop in SurvivesRandomDamage compares `i` with `random() % 8` in its condition, so a new bound is drawn before every write. The comment above it even says so. Reaching a high count means passing every one of these draws. Eight writes need the remainder to be at least 1, then at least 2, and so on up to 7, which has probability 5040 / 2097152, or about 1 in 416. Over 3000 rounds I expect roughly seven with eight writes, although the `% 8` suggests that all counts are equally common.

The second weakness is that a write is not necessarily a change. The place is drawn without regard to earlier writes, and the value without regard to the byte already there. Odd rounds draw values from 0 to 7 only, and a layout table probably contains many such small bytes, so these rounds are the most likely to write a byte onto itself. If that happens to the only write of a round, `runAll` gets the sound font and the round tests no damage at all.

I draw the count once per round as `1 + random() % 8` and pass it to a small helper that keeps trying until that many bytes differ from the sound font. The helper skips a draw if the place was already changed or if the value equals the original byte. Hoisting the bound out of the condition alone would fix the skew but leave the ineffective writes, so I handle both. I keep the two value ranges, because small values probably yield plausible counts and offsets, while full bytes yield wild ones.

Suppose the condition's draws give remainders 5, 3 and 1. Today the tests are 0 <= 5, 1 <= 3 and 2 <= 1, so the round stops after two writes. With a single draw of 5, the round changes six distinct bytes. Likewise, if an odd round draws 0 for a byte that is already 0, today that counts as a write, whereas the helper draws again. The retry loop ends as long as the font has at least as many bytes as the count and there are at least two values to choose from. The ranges are 256 and 8, the count is at most 8, and the sample table is certainly longer than that.

The test should pin the property itself, so each round counts the bytes that differ from the sound font and asserts that this number equals the count drawn, naming the round on failure. The seed stays 5, but the draws are consumed differently, so the rounds see other damaged fonts than before. That should be harmless, since `runAll` is meant to hold for any bytes, and the only thing it demands of a damaged font is that no reported position lies beyond the run. The new rounds are heavier on average, but there are still 3000 of them.

@@ -284,6 +284,22 @@
   return glyphs;
 }
 
+/// `sound` with exactly `count` of its bytes changed, each to another value below `values`, which
+/// must be at least 2.
+std::string damagedAtRandom(const std::string& sound, std::size_t count, unsigned values,
+                            std::mt19937& random) {
+  std::string bytes = sound;
+  while (count > 0) {
+    const std::size_t place = random() % bytes.size();
+    const char value = static_cast<char>(random() % values);
+    // A place that is changed already, or would keep its value, does not count.
+    if (bytes[place] != sound[place] || value == sound[place]) continue;
+    bytes[place] = value;
+    --count;
+  }
+  return bytes;
+}
+
 /// Runs all lookups over texts with and without flags. Gives how many applied.
 int runAll(const std::string& bytes) {
   const GposFont font(bytes);
@@ -319,11 +335,15 @@
   std::mt19937 random(5);
   const std::string sound = samplePositions();
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = sound;
-    // The bound is drawn again on each test of the condition; even rounds write any byte value,
-    // odd rounds only 0 to 7.
-    for (unsigned i = 0; i <= random() % 8; ++i)
-      bytes[random() % bytes.size()] = static_cast<char>(random() % (round % 2 == 0 ? 256 : 8));
+    // Drawn once a round, so that 1 to 8 changes are equally likely.
+    const std::size_t count = 1 + random() % 8;
+    // Even rounds write any byte value, odd rounds only 0 to 7.
+    const std::string bytes = damagedAtRandom(sound, count, round % 2 == 0 ? 256U : 8U, random);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (bytes[i] != sound[i]) ++changed;
+    }
+    ASSERT_EQ(changed, count) << round;
     runAll(bytes);
   }
 }
